When the deletion log cannot be opened or written, the reason for the failure travels in several ways. Opening repeats the same give-up-and-return-false steps in four branches. Writing signals failure with a bool and leaves the reason in errno, even storing ENOSPC there by hand for a short write, so that the caller can read it back. Simplify this so that a failure's reason is handed back directly and opening gives up in one place. The log's path, the way the file is opened, the reasons recorded and the behaviour with several threads must stay as they are.

The deletion log has two steps that can fail with a reason: opening the file and writing a line to it. Both report failure as a plain bool, and the reason takes a side route. In `TDeletionLog::Open` the side route is a call to `GiveUp` just before each `return false`. In `WriteWhole` it is errno, which `Append` reads after the call. The logic is correct today, but a reader has to check each branch to be sure that a reason is recorded and that it is the right one.

`Open` shows the repetition most clearly. It has four failing branches: the folders cannot be made, `open` fails, `fstat` fails, or the opened file is not regular. Each of them calls `GiveUp` with some value and then returns false. Somebody who adds a fifth check has to remember both steps, and forgetting the first would leave the log given up with no reason kept. The sequence of checks is also hard to see between the repeated blocks.

`WriteWhole` has a different awkwardness. When `write` itself fails, errno already holds the reason. When `write` returns fewer bytes than the line has, nothing has failed as far as errno is concerned, so the function assigns `ENOSPC` to errno by hand. `Append` then copies errno into a local `error`. The global serves only as a second return value, and the link between the two functions is invisible in the signature of `WriteWhole`.

The remedy I choose is one convention for both steps: return an int that is 0 on success and otherwise the reason, either an errno or `kNotRegular`. That constant is already -1 and stands in place of an errno, so the reasons already share one int space, and 0 is free to mean success. The opening and its checks move into a helper in the anonymous namespace, `OpenRegular`, which takes the path and the descriptor to fill. `Open` then sets `path_`, obtains one `error`, calls `GiveUp` once if it is not 0, and returns whether it is 0.

I considered keeping everything inside `Open` and collecting the reason in a local variable, but the checks depend on each other, so that would need nested conditions or a chain of conditional expressions. Early returns from a helper read better. Changing `Open` itself to return the reason is also possible, but it is a member declared in the class with a bool result, and `Append` only needs to choose between `kOpen` and `kGivenUp`. An exception would be out of place, since a failure here is an expected outcome that is recorded and then tolerated.

Take a FIFO without a reader at the log's path. At present `open` fails with `ENXIO`, that value is saved, `lstat` succeeds and reports something other than a regular file, and `GiveUp` receives `kNotRegular`. With the helper, the same calls run in the same order and `kNotRegular` comes back as the return value, so `Open` passes the same value to `GiveUp`. If the path cannot be opened for lack of permission and a regular file stands there, the saved `EACCES` is the reason in both versions. The saved copy still matters, because `lstat` may overwrite errno.

For writing, take a line of 80 bytes of which `write` accepts 30. Today `WriteWhole` sets errno to `ENOSPC` and returns false, and `Append` reads `ENOSPC` back. Afterwards `WriteWhole` returns `ENOSPC` directly. If all 80 bytes are written, it returns 0 and `Append` returns at once. A write interrupted by a signal is still repeated, because the `EINTR` loop keeps its condition. `Append` still has to test `state != kOpen` before it touches the descriptor, so that test becomes a separate return ahead of the write.

Descriptor ownership needs some care. The helper holds the newly opened file in a local `TDescriptor` and moves it into the output parameter only after every check has passed. A FIFO that does have a reader can be opened successfully, but it then fails the `S_ISREG` check, so the local descriptor closes it and `fd_` stays untouched. The return value is computed before the local is destroyed, so closing the file cannot disturb an errno that is being returned. The close now happens before `GiveUp` rather than after it, which makes no difference to the recorded reason.

The convention relies on a failing step never giving 0 as its reason. The system calls set errno when they fail, and `MakeFoldersFor` promises to return false with errno set, so reading errno right after it is sound. In `Append`, the lock, the check that another line has not failed first, and the call to `GiveUp` follow the write as before. A thread that fails second therefore still leaves the first reason alone. No lock is taken around the write itself, so lines from several threads still do not wait for each other here.

No caller has to change, because the removal worker only calls `Append` with a finished line. Tests should pin down the behaviour that has to survive: a normal run appends its lines in full, and a symbolic link or a FIFO at the log's path yields a problem that names the path, without hanging or writing through the link. A missing folder that cannot be made should also leave a reason. A short write is harder to provoke portably, so I would check that branch by reading it, or with a file size limit if the test setup allows one.

@@ -17,17 +17,35 @@
 
 constexpr int kNotRegular = -1;  // in place of an errno: something else stands at the path
 
-bool WriteWhole(int fd, const std::string& line) {
+// Opens the file at the path for appending and hands it over in log, but only when it is a
+// regular file. Returns 0, or the reason why not: an errno or kNotRegular.
+int OpenRegular(const std::string& path, TDescriptor& log) {
+    // The log names the user's files, so it is the user's alone.
+    TDescriptor opened(
+        open(path.c_str(),
+             O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600));
+    struct stat status {};
+    if (!opened.Valid()) {
+        // A link (ELOOP) or a FIFO without a reader (ENXIO): say what stands there.
+        const int error = errno;
+        const bool other = lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+        return other ? kNotRegular : error;
+    }
+    if (fstat(opened.Get(), &status) != 0) return errno;
+    if (!S_ISREG(status.st_mode)) return kNotRegular;
+    log = std::move(opened);
+    return 0;
+}
+
+// Returns 0, or the errno that tells why the line was not written whole.
+int WriteWhole(int fd, const std::string& line) {
     ssize_t written;
     do {
         written = write(fd, line.data(), line.size());
     } while (written < 0 && errno == EINTR);
-    if (written < 0) return false;
-    if (size_t(written) != line.size()) {
-        errno = ENOSPC;  // a short write to a regular file means the disk is full
-        return false;
-    }
-    return true;
+    if (written < 0) return errno;
+    // A short write to a regular file means the disk is full.
+    return size_t(written) == line.size() ? 0 : ENOSPC;
 }
 
 }  // namespace
@@ -39,32 +57,9 @@
 
 bool TDeletionLog::Open() {
     path_ = DeletionLogPath();
-    if (!MakeFoldersFor(path_)) {
-        GiveUp(errno);
-        return false;
-    }
-    // The log names the user's files, so it is the user's alone.
-    TDescriptor log(
-        open(path_.c_str(),
-             O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600));
-    struct stat status {};
-    if (!log.Valid()) {
-        // A link (ELOOP) or a FIFO without a reader (ENXIO): say what stands there.
-        const int error = errno;
-        GiveUp(lstat(path_.c_str(), &status) == 0 && !S_ISREG(status.st_mode) ? kNotRegular
-                                                                              : error);
-        return false;
-    }
-    if (fstat(log.Get(), &status) != 0) {
-        GiveUp(errno);
-        return false;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        GiveUp(kNotRegular);
-        return false;
-    }
-    fd_ = std::move(log);
-    return true;
+    const int error = MakeFoldersFor(path_) ? OpenRegular(path_, fd_) : errno;
+    if (error != 0) GiveUp(error);
+    return error == 0;
 }
 
 void TDeletionLog::Append(const std::string& line) {
@@ -77,8 +72,9 @@
             state_.store(state, std::memory_order_release);
         }
     }
-    if (state != kOpen || WriteWhole(fd_.Get(), line)) return;
-    const int error = errno;
+    if (state != kOpen) return;
+    const int error = WriteWhole(fd_.Get(), line);
+    if (error == 0) return;
     std::lock_guard lock(mutex_);
     if (state_.load(std::memory_order_relaxed) != kOpen) return;  // another line failed first
     GiveUp(error);
